WriteArchive spells out the same steps for its temporary data file and its final output file: how each is opened, closed and checked for write errors. State these rules once, so that the two files can't drift apart. Results and failure messages stay the same.

WriteArchive writes two files: dataFile, which is outputFile plus ".data", and then outputFile itself. Both are opened with std::ios::binary | std::ios::trunc, and both are finished by calling close() and then Require with !fail() and a "can't write " message. The order matters: buffered bytes may only reach the disk in close(), so a check made before it could miss a failure. Today that rule is written out twice, with nothing to say that it is deliberate. A later change to one copy, such as a dropped std::ios::binary, could easily miss the other.

I put the opening into OpenOutput and the closing with its check into CloseOutput, next to AppendFile, which already takes a std::ofstream&. A single helper that opens the file, runs a callback and closes it looks neater at first, but frame is produced while the data file is open and is needed again for the head and tail of the output. It would have to be passed out of the callback, which is more awkward than the repetition. Two plain functions leave WriteArchive reading from top to bottom, and std::ofstream can be returned by value.

Behaviour must not move. If outputFile is "/out/a" and "/out/a.data" can't be opened, the present lines let the stream fail silently, and the Require after data.close() reports "can't write /out/a.data". With the helpers, the stream comes back from OpenOutput in the same failed state, and CloseOutput reports the same text at the same point. If only the final file fails, the message is "can't write /out/a" both before and after. I deliberately don't add a check at opening, because that would change when the failure appears; a comment on CloseOutput says that it covers opening as well.

No caller has to change, since the signature of WriteArchive and the plan it returns stay as they are. A useful test writes a small archive, compares the file with the bytes from BuildArchive for the same description, and checks that the ".data" file is gone afterwards.

@@ -189,6 +189,17 @@
     return frame;
 }
 
+// Opens a file for writing; what it held before is lost.
+std::ofstream OpenOutput(const std::string& path) {
+    return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+// Closes a file from OpenOutput. A failure to open it or to write to it is reported here.
+void CloseOutput(std::ofstream& output, const std::string& path) {
+    output.close();
+    Require(!output.fail(), "can't write " + path);
+}
+
 void AppendFile(std::ofstream& output, const std::string& path) {
     std::ifstream input(path, std::ios::binary);
     std::string piece(kPieceSize, '\0');
@@ -223,18 +234,16 @@
     const std::string dataFile = outputFile + ".data";
     GivenFields given{description.fields, !description.fields.empty()};
     ArchivePlan plan;
-    std::ofstream data(dataFile, std::ios::binary | std::ios::trunc);
+    std::ofstream data = OpenOutput(dataFile);
     const Frame frame = MakeParts(
         description, given, [&](std::string_view bytes) { data << bytes; }, &plan);
-    data.close();
-    Require(!data.fail(), "can't write " + dataFile);
-
-    std::ofstream output(outputFile, std::ios::binary | std::ios::trunc);
+    CloseOutput(data, dataFile);
+
+    std::ofstream output = OpenOutput(outputFile);
     output << frame.head.Bytes();
     AppendFile(output, dataFile);
     output << frame.tail.Bytes();
-    output.close();
-    Require(!output.fail(), "can't write " + outputFile);
+    CloseOutput(output, outputFile);
     std::error_code error;
     Require(std::filesystem::remove(dataFile, error), "can't remove " + dataFile);
     return plan;
